When the multi-thread result of the large-object benchmark does not match the one-thread result, the benchmark stops with a fixed sentence that says only that the two differ. Whoever has to fix the split learns nothing about the mismatch. The error should also say how many bytes differ and give the position and both values of the first and last one, or both sizes when those differ.

`TimeAgainstOneThread` runs `step` with one thread, keeps the result in `one`, runs `step` again with `threads` and compares. If `bytes() != one`, it passes `what` straight to `state.SkipWithError` and returns. Both buffers are in memory at that moment, but the comparison yields only a yes or no and the second buffer is a temporary that is gone right afterwards. The reader is left with a constant text, although a single wrong byte, a wrong seam between two row ranges and a completely wrong image point to very different mistakes.

I want the failure text to carry the facts that separate those cases: the number of differing bytes, and the first and last offset with the value found and the value expected. A close first and last offset suggests a local fault such as a seam, while a wide range with a high count suggests that shared state is involved. Translating offsets into rows and columns would read more nicely, but `TimeAgainstOneThread` gets plain bytes from a callable and knows no width, so each caller would have to pass its layout as well. Raw offsets keep the callers as they are, and the comment on the new helper records that the image's bytes come before the layer's.

Take `one` as 10, 20, 30, 40 and the split result as 10, 21, 30, 44. The present lines report just `what`. With the new lines the text is `what` followed by ": 2 of 4 bytes, first at 1 (21 instead of 20), last at 3 (44 instead of 40)". If the split result had only three bytes, the text would end in "3 bytes instead of 4", because comparing position by position means little once the sizes disagree, and indexing both buffers up to the larger size would read past the end of the smaller one. With exactly one wrong byte, first and last name the same offset, which is correct if slightly repetitive.

The normal case must stay cheap and must not disturb the timing. `Difference` therefore starts with the same whole-vector comparison as today and returns an empty string on a match, so the byte-by-byte loop runs only on a failure. I pass `bytes()` directly as an argument, so that the second buffer is still released before the timed loop starts and does not add to the memory held while measuring. The check itself is as strict as before: any unequal byte or size still stops the benchmark before anything is timed, and the thread count is still set back to 0.

`SkipWithError` takes a C string in older releases of the benchmark library, so I build the full text and hand over `c_str()`. As far as I know the library copies the message, so the temporary string is enough. The new code needs `<string>`. A test of the helper should pin down four inputs: equal buffers, one differing byte, several differing bytes and unequal sizes.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/folders.h"
@@ -66,9 +67,31 @@
   }
 };
 
+// How `split` departs from `one`, the bytes of the one-thread run: the number of differing
+// bytes and the first and last of them, or both sizes when these differ. Empty when the
+// two are equal. Positions count from the start of the bytes compared: the image's pixels
+// (bottom row first), then the effect layer's.
+std::string Difference(const std::vector<std::uint8_t>& one, const std::vector<std::uint8_t>& split) {
+  if (split == one) return {};
+  if (split.size() != one.size())
+    return std::to_string(split.size()) + " bytes instead of " + std::to_string(one.size());
+  std::size_t count = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    if (split[i] == one[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  const auto at = [&](std::size_t i) {
+    return std::to_string(i) + " (" + std::to_string(split[i]) + " instead of " +
+           std::to_string(one[i]) + ")";
+  };
+  return std::to_string(count) + " of " + std::to_string(one.size()) + " bytes, first at " +
+         at(first) + ", last at " + at(last);
+}
+
 // Runs `step` once with one thread and once with `threads`; when `bytes` differ the
-// benchmark stops with `what`. Otherwise `step` is timed with `threads`, with the CPU time
-// of the whole process beside the wall time.
+// benchmark stops with `what` and where they differ. Otherwise `step` is timed with
+// `threads`, with the CPU time of the whole process beside the wall time.
 template <class Step, class Bytes>
 void TimeAgainstOneThread(benchmark::State& state, int threads, Step step, Bytes bytes, const char* what) {
   lumi::SetRenderThreadCount(1);
@@ -76,8 +99,9 @@
   const std::vector<std::uint8_t> one = bytes();
   lumi::SetRenderThreadCount(threads);
   step();
-  if (bytes() != one) {
-    state.SkipWithError(what);
+  const std::string difference = Difference(one, bytes());
+  if (!difference.empty()) {
+    state.SkipWithError((std::string(what) + ": " + difference).c_str());
     lumi::SetRenderThreadCount(0);
     return;
   }
